When a GIF has transparent pixels, the alpha plane's bounding box always spans the whole image, although TIEMask defines it as the box of the non-zero pixels. The box should fit the pixels that are not transparent, and be empty when the image is wholly transparent, so that code relying on it gets the true extent.

FillAlpha writes 0 into the plane wherever an index equals control.TransparentIndex, and then calls alpha.SetBox(0, 0, width - 1, height - 1). TIEMask is documented as carrying the inclusive bounding box of its non-zero pixels, so that call is wrong as soon as the transparent pixels include a whole edge row or column. It matters because CopyThroughMask works inside the box, and a cropped bitmap is expected to have the size of the box. IsEmpty also looks only at the box.

Take a 4 x 3 image whose single opaque pixel is at x = 2, y = 1. Today the box runs from (0, 0) to (3, 2). With the box measured from the plane, it is (2, 1) to (2, 1). If all 12 pixels are transparent, the present call still claims the whole plane and IsEmpty() is false, whereas the measured box is empty and IsEmpty() is true.

I measure the finished plane in a small helper, SetOpaqueBox, instead of tracking four limits inside the pixel loop. The clearing loop stays as simple as it is, and the box follows from the bytes actually stored. In each row the helper searches inward from both ends and stops at the first non-zero byte, so a row with opaque ends costs very little. A row without opaque pixels is passed over. When no row has any, I call Clear(), which is documented to leave an empty box, so I do not have to hand SetBox reversed limits. RecomputeFull still runs afterwards, because the rows are written through ScanLine.

The plane's bytes do not change, only its box. Callers that read X1 to Y2 or IsEmpty() on a GIF's alpha plane will notice the difference, and whether any of them takes an empty box to mean that there is no alpha at all still has to be checked. A test should pin down the single opaque pixel, a wholly transparent image, and an image with a transparent hole in the middle, whose box remains the whole plane. An image one pixel wide is also worth covering, since both searches then meet on the same byte.

@@ -89,6 +89,25 @@
   }
 }
 
+// The box of the pixels that are not transparent; empty when there are none.
+void SetOpaqueBox(TIEMask& alpha) {
+  const int64_t width = alpha.Width(), height = alpha.Height();
+  int64_t x1 = width, y1 = height, x2 = -1, y2 = -1;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = alpha.ScanLine(y);
+    int64_t first = 0, last = width - 1;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    while (row[last] == 0) --last;
+    x1 = std::min(x1, first);
+    x2 = std::max(x2, last);
+    y1 = std::min(y1, y);
+    y2 = y;
+  }
+  if (y2 < 0) return alpha.Clear();
+  alpha.SetBox(x1, y1, x2, y2);
+}
+
 void FillAlpha(TIEMask& alpha, const std::vector<uint8_t>& indices, int64_t width, int64_t height,
                const TGifControl& control) {
   // When allocation fails the plane is released rather than left at some other size.
@@ -103,7 +122,7 @@
     for (int64_t x = 0; x < width; ++x)
       if (src[x] == control.TransparentIndex) dst[x] = 0;
   }
-  alpha.SetBox(0, 0, width - 1, height - 1);
+  SetOpaqueBox(alpha);
   alpha.RecomputeFull();
 }
 
